When a request that sets up the status page test fails, the test output gives only the status number next to the expected 200. The server's stated reason is lost, and a request that got no status line shows up as a bare 0. A failed telemetry post or page fetch should report what the server answered, so the cause can be read from the test log.

The test posts four telemetry records and then fetches the page, and each of these five steps is an assertion that the status equals 200. The four posts call `Request` inside `ASSERT_EQ` and take `.status` from the temporary, so the rest of the `HttpResponse` is gone by the time the assertion fails. The page fetch keeps its response in `r`, but its assertion prints only the number as well. The server's refusals carry a one-line reason in the body, which is exactly what someone needs when a setup step breaks, and none of it reaches the output.

Suppose a post is refused with status 503 and the body "busy". Today the failure shows the asserted expression, 503 and the expected 200. With the new lines it also reads "status 503, body: busy". The second case is a connection that ends before any answer. `HttpResponse` uses status 0 for a missing status line, so today the output says 0 against 200, which looks like a strange status code. The new message says that no status line arrived and that 0 bytes were received. The byte count matters because a non-zero value points to a garbled answer instead of a silent one.

Streaming `<< r.body` onto the existing assertions is the smallest idea, but the posts have no named response to stream from. Giving each of the four its own variable would bury the test's data under plumbing. I prefer a small `PostLogInfo` that returns `testing::AssertionResult`, since GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The wording lives in a separate `AnswerText`, so that the page fetch, which still needs its response afterwards, can stream the same description onto its `ASSERT_EQ`.

The checks must stay as strict as they are. `PostLogInfo` succeeds on status 200 and on no other value, and the posts remain fatal assertions, so the test still stops at the first record that is not accepted. The assertions also stay in the test body, which keeps the reported line number on the post that failed; this is useful because two of the posts are identical. The requests do not change either: the same method, target and device "d1", the same event types in the same order, and the event info passed only for the name change. When it is left out, `PostLogInfo` hands on an empty optional, which is also the default of `LogInfoJson`.

A refusal's body ends with a line feed, so I put the body last in the text, where the line break does no harm. No separate test for the wording seems worthwhile, because it appears only on failure. What the test has to pin down is still that all four records are accepted and that the page comes back with 200.

@@ -10,23 +10,37 @@
 
 using namespace server_test;
 
+// What the server answered, for the message of a failed check: the status and the body, which
+// holds the reason of a refusal, or that no status line arrived.
+std::string AnswerText(const HttpResponse& r) {
+  if (r.status == 0) {
+    return "no status line arrived; bytes received: " + std::to_string(r.raw.size());
+  }
+  return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// Posts one telemetry record of device "d1". Only status 200 is a success; a failure carries the
+// server's answer.
+testing::AssertionResult PostLogInfo(unsigned short port, const std::string& eventType,
+                                     const std::optional<std::string>& eventInfo = std::nullopt) {
+  const HttpResponse r =
+      Request(port, "POST", "/api/logInfo", LogInfoJson("d1", eventType, eventInfo));
+  if (r.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswerText(r);
+}
+
 // Goes through the real server: four records are posted over HTTP and the page is then fetched, so
 // storing, counting and escaping are checked together.
 TEST(StatusPage, EscapesClientTextAndShowsCounts) {
   TestServer server;
   const unsigned short p = server.port();
-  ASSERT_EQ(
-      Request(p, "POST", "/api/logInfo", LogInfoJson("d1", "<script>alert(1)</script>")).status,
-      200);
-  ASSERT_EQ(Request(p, "POST", "/api/logInfo", LogInfoJson("d1", "Player Kill4")).status, 200);
-  ASSERT_EQ(Request(p, "POST", "/api/logInfo", LogInfoJson("d1", "Player Kill4")).status, 200);
-  ASSERT_EQ(Request(p, "POST", "/api/logInfo",
-                    LogInfoJson("d1", "Player ChangedName", "Tom & \"Jerry\" <b>"))
-                .status,
-            200);
+  ASSERT_TRUE(PostLogInfo(p, "<script>alert(1)</script>"));
+  ASSERT_TRUE(PostLogInfo(p, "Player Kill4"));
+  ASSERT_TRUE(PostLogInfo(p, "Player Kill4"));
+  ASSERT_TRUE(PostLogInfo(p, "Player ChangedName", "Tom & \"Jerry\" <b>"));
 
   const HttpResponse r = Request(p, "GET", "/");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << AnswerText(r);
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
   const std::string& page = r.body;
   // Searches the whole page, so this also fails if the page gains a script element of its own; the
